The ini text tests leave documented behaviour of the in-memory list unchecked. The cache test claims to cover every change, yet it never deletes, replaces or appends a line. The round trip writes only a true boolean, only complete arrays and only components that have an owner or are null. Please add checks for the plain line edits, whole-line look-up, erasing a section between two others, partial and malformed arrays, a false boolean and a component without an owner. A stale index or a misread bound silently damages chart settings, so these should fail loudly.

The list keeps settings and results of chart objects as ini-style text, and it remembers the last line that IndexOf found. That memory is only safe if it is dropped whenever lines move. The test called CacheIsDroppedOnEveryChange is meant to guard this, but between its first hit and Clear it makes one plain edit, the Insert at line 0. The class also offers Append, Delete and Replace, and its header says that each plain edit drops the look-up cache.

The gap matters because a stale index does not crash. Suppose Delete forgot to drop the cache. After Insert the lines are "first", "", "[S]" and "A=1", and IndexOf("[S]") gives 2. Deleting line 0 moves the header to 1, but a remembered 2 would still be returned and would point at "A=1". The present lines go straight from the hit at 2 to Clear, so they would pass with that fault in place.

I therefore extend that test where it stands instead of writing a second cache test. After the hit at 2, Delete(0) must bring the header back to 1. Then Replace(1, "[T]") turns the header into another one, so "[S]" must give -1 and "[T]" must give 1. Finally Append("[S]") puts a new header behind "", "[T]" and "A=1", and the look-up must give 3.

The order of these steps is deliberate. Append comes after a failed look-up for "[S]", so it also shows that a miss does not hide a line that arrives later. It also comes last, because the existing Clear check is only sharp when the text it asks for was found just before. With "[S]" found at 3 immediately before Clear, the expected -1 still proves that the remembered hit is gone.

The plain edits deserve a check of their own results too, not only of the look-up after them. A small test builds "[S]", "A=1" and "B=2", inserts "Z=0" at 1, replaces line 2 with "A=7" and deletes line 3. What remains must be "[S]", "Z=0" and "A=7". I also compare Text with these lines joined by newlines and load that text into a second list, which must hold the same lines. I keep blank lines out of this reload, since the header makes no explicit promise about how SetText treats them.

To build such lists I want a helper beside L, which only gives a QStringList. I could join the lines and call SetText, but then the starting state would depend on how text is split. Calling Append once per line keeps the starting point explicit and exercises that function at the same time. The helper returns the list by value, which is fine for a class that holds only value members.

IndexOf is documented as a case-insensitive search for a whole line. A list that starts with "[Slope]" and has "[S]" at line 2 separates the correct behaviour from a prefix or substring search. Asking for "[s]" must give 2, while "[S" and "A" must give -1, because neither is a complete line. Asking for "a=1" must give 1, and asking for "[S]" afterwards must give 2 again, so an index remembered for one text cannot be returned for another.

Erasing needs a case where the section has neighbours on both sides. I write S, T and U, which leaves "[U]" at line 8, and look it up before erasing T. T occupies a separator, its header and two keys, so "[U]" must then be at 4. The S and U keys must survive, and reading T must give the default. Erasing T a second time must leave the text as it is, because there is nothing to remove.

I choose the middle section on purpose. Removing it gives the same lines whether the separator before it or the one after it goes, so the test pins the outcome that matters, with one separator between the two survivors. The same test then writes a new key into S and expects "[U]" to move from 4 to 5, which covers the cache for writers and for EraseSection together. Writing T again must append it at the end with its own blank line.

On the reading side, the header describes values[0..high] as being read in turn, so the argument is the highest index and not a count. I start with an array of 7, 8 and 9, and read "Arr=1;2;3" with high equal to 1. The result must be 1, 2 and 9. If high were taken as a count, the result would be 1, 8 and 9, and if the whole text were always consumed, the 9 would become 3. An "Arr2" line placed before "Arr" also makes sure that the whole key is compared.

In the same text the key Other exists only under "[T]", directly after S and without a separator. Reading it from S must leave the array alone, because a missing key changes nothing. Malformed text gets two reads. "Bad=1;2;x" with high equal to 1 stops before the bad item and must succeed, while high equal to 2 must raise EConvertError with RtMsg::FloatExtraction. I put the bad item last, so that no later number could stand in for it. I do not check what the array holds after the failure, because the header makes no promise about that.

The round trip needs its counterparts as well. It writes On as true and reads it with a false default, so only one of the two values is exercised. Writing Off as false and reading it with a true default closes that gap, and the opposite default matters here because a lost value would otherwise look correct. I check the value through IniReadBool and not its stored spelling, since the spelling is not documented.

WriteFloats is called there with high equal to 2 for an array of three, so nothing shows that the writer respects a smaller bound. Writing 1.5, 2.5 and 3.5 with high equal to 1 must store "1.5;2.5". The form is also written directly: it has no parent, so its path must be just "Form1", without a leading dot. A negative integer is checked as the text "-42", which is enough to show that the sign is stored.

All of this stays within the public interface and needs no further include, since the list, the readers, the error type and the message text are already used here. The existing expectations keep their values, and the new keys in the round trip have names of their own, so they do not disturb what is already read back. I expect the program to satisfy these checks as it stands, because they follow from the header's comments and from what the present tests already accept. If one of them fails, the first thing to examine is probably the list or the reader and not the expectation.

@@ -17,6 +17,16 @@
     for (const char* l : lines)
         out << QString::fromUtf8(l);
     return out;
+}
+
+// Builds a list line by line, so that the start does not depend on how a text is split.
+TRtIniList ListOf(std::initializer_list<const char*> lines)
+{
+    TRtIniList ini;
+    const QStringList source = L(lines);
+    for (const QString& line : source)
+        ini.Append(line);
+    return ini;
 }
 
 TEST(IniList, WritesPlaceKeysInTheirSection)
@@ -52,6 +62,60 @@
     EXPECT_EQ(ini.Lines(), L({"[S]", "A=x"}));
 }
 
+TEST(IniList, PlainLineEdits)
+{
+    TRtIniList ini = ListOf({"[S]", "A=1", "B=2"});
+    EXPECT_EQ(ini.Count(), 3);
+    EXPECT_EQ(ini[2], QStringLiteral("B=2"));
+    ini.Insert(1, "Z=0");
+    EXPECT_EQ(ini.Lines(), L({"[S]", "Z=0", "A=1", "B=2"}));
+    ini.Replace(2, "A=7");
+    ini.Delete(3);
+    EXPECT_EQ(ini.Lines(), L({"[S]", "Z=0", "A=7"}));
+
+    // The joined text loads back as the same lines.
+    EXPECT_EQ(ini.Text(), QStringLiteral("[S]\nZ=0\nA=7"));
+    TRtIniList copy;
+    copy.SetText(ini.Text());
+    EXPECT_EQ(copy.Lines(), ini.Lines());
+}
+
+TEST(IniList, IndexOfMatchesWholeLinesInAnyCase)
+{
+    const TRtIniList ini = ListOf({"[Slope]", "A=1", "[S]", "B=2"});
+    EXPECT_EQ(ini.IndexOf("[s]"), 2);
+    // A part of a line is no match.
+    EXPECT_EQ(ini.IndexOf("[S"), -1);
+    EXPECT_EQ(ini.IndexOf("A"), -1);
+    // A hit remembered for one text is not given for another.
+    EXPECT_EQ(ini.IndexOf("a=1"), 1);
+    EXPECT_EQ(ini.IndexOf("[S]"), 2);
+}
+
+TEST(IniList, EraseSectionKeepsItsNeighbours)
+{
+    TRtIniList ini;
+    ini.WriteInteger("S", "A", 1);
+    ini.WriteInteger("T", "A", 2);
+    ini.WriteInteger("T", "B", 3);
+    ini.WriteInteger("U", "A", 4);
+    EXPECT_EQ(ini.IndexOf("[U]"), 8);
+    ini.EraseSection("T");
+    EXPECT_EQ(ini.IndexOf("[U]"), 4);
+    EXPECT_EQ(ini.Lines(), L({"", "[S]", "A=1", "", "[U]", "A=4"}));
+    EXPECT_EQ(IniReadInteger(ini.Lines(), "T", "A", -1), -1);
+    // Erasing a section that is not there changes nothing.
+    ini.EraseSection("T");
+    EXPECT_EQ(ini.Lines(), L({"", "[S]", "A=1", "", "[U]", "A=4"}));
+
+    // A new key in S moves U down; T comes back as a new section at the end.
+    EXPECT_EQ(ini.IndexOf("[U]"), 4);
+    ini.WriteInteger("S", "B", 6);
+    EXPECT_EQ(ini.IndexOf("[U]"), 5);
+    ini.WriteInteger("T", "B", 5);
+    EXPECT_EQ(ini.Lines(), L({"", "[S]", "A=1", "B=6", "", "[U]", "A=4", "", "[T]", "B=5"}));
+}
+
 // A text nobody wrote with separators: the next section's same-named key stays
 // untouched and a new key stays in its own section.
 TEST(IniList, WriterNeverCrossesIntoTheNextSection)
@@ -80,6 +144,14 @@
     EXPECT_EQ(ini.IndexOf("[S]"), 1);
     ini.Insert(0, "first");
     EXPECT_EQ(ini.IndexOf("[S]"), 2);
+    ini.Delete(0);
+    EXPECT_EQ(ini.IndexOf("[S]"), 1);
+    ini.Replace(1, "[T]");
+    EXPECT_EQ(ini.IndexOf("[T]"), 1);
+    EXPECT_EQ(ini.IndexOf("[S]"), -1);
+    // The failed look-up does not hide a line that arrives later.
+    ini.Append("[S]");
+    EXPECT_EQ(ini.IndexOf("[S]"), 3);
     ini.Clear();
     EXPECT_EQ(ini.IndexOf("[S]"), -1);
     // Empty text leaves no lines, so the next write starts again with a blank separator.
@@ -142,6 +214,29 @@
     EXPECT_EQ(x, 3);
 }
 
+TEST(IniReaders, ArraysStopAtTheHighestIndex)
+{
+    const QStringList text = L({"[S]", "Arr2=5;6", "Arr=1;2;3", "Bad=1;2;x", "[T]", "Other=4"});
+    TRtRealArray values{7, 8, 9};
+    // Only the first two values are read, and from the key with exactly this name.
+    IniReadFloats(text, "S", "Arr", 1, values);
+    EXPECT_EQ(values, (TRtRealArray{1, 2, 9}));
+    // A key of the next section counts as missing.
+    IniReadFloats(text, "S", "Other", 0, values);
+    EXPECT_EQ(values, (TRtRealArray{1, 2, 9}));
+
+    // A malformed value raises only when the reading gets that far.
+    TRtRealArray broken{0, 0, 0};
+    IniReadFloats(text, "S", "Bad", 1, broken);
+    EXPECT_EQ(broken, (TRtRealArray{1, 2, 0}));
+    try {
+        IniReadFloats(text, "S", "Bad", 2, broken);
+        ADD_FAILURE();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), RtMsg::FloatExtraction);
+    }
+}
+
 TEST(IniList, TypedRoundTrip)
 {
     TRtIniList ini;
@@ -154,6 +249,12 @@
     ini.WriteFloats("R", "Coeffs", 2, {1.5, -2e-7, 3e20});
     ini.WritePoint("R", "Position", -0.25, 12);
     ini.WriteBool("R", "On", true);
+    ini.WriteBool("R", "Off", false);
+    ini.WriteInteger("R", "Shift", -42);
+    // The highest index is 1, so the third value is not written.
+    ini.WriteFloats("R", "Part", 1, {1.5, 2.5, 3.5});
+    // A component without an owner is written as its name alone.
+    ini.WriteComponent("R", "Form", &form);
     // The component is written as its owner path, and a null component writes an empty value,
     // which reads back empty rather than as the default.
     ini.WriteComponent("R", "Name", &series);
@@ -171,6 +272,10 @@
     EXPECT_EQ(x, -0.25);
     EXPECT_EQ(y, 12);
     EXPECT_TRUE(IniReadBool(ini.Lines(), "R", "On", false));
+    EXPECT_FALSE(IniReadBool(ini.Lines(), "R", "Off", true));
+    EXPECT_EQ(IniReadString(ini.Lines(), "R", "Shift"), QStringLiteral("-42"));
+    EXPECT_EQ(IniReadString(ini.Lines(), "R", "Part"), QStringLiteral("1.5;2.5"));
+    EXPECT_EQ(IniReadString(ini.Lines(), "R", "Form"), QStringLiteral("Form1"));
 }
 
 } // namespace
